The electrical buzz in the lightning hit sound plays as one unbroken stretch, so the strike seems to switch off instead of dying away like a discharge. Make that buzz break up with brief irregular gaps that grow more likely towards its end, identically on every run.

`lightning_hit` passes the result of `zap(s.rate, 0.5f, 80.0f, 141)` straight to `mix_in` at a gain of 0.7. Nothing at this point interrupts the buzz. `zap` probably shapes its own attack and release, but a smooth envelope does not give the stuttering end that I want from a strike.

I could add an option inside `zap`, but `lightning_cast` uses it too, and extra random draws there could shift the rest of its noise. A separate `sputter` step that works on the finished buffer leaves `zap` and the cast alone. It takes its own seed, 143, so the gaps are repeatable. The step decides between sound and silence for stretches of 4 to 16 ms. The chance of silence rises linearly from 0 at the first sample towards `end_chance`, which is 0.8 for the hit. The start of the buzz therefore always sounds.

Switching the level instantly would add clicks, so the level follows its target with a time constant of 0.5 ms. At 22050 the zap has 11025 samples, and `glide` is about 0.091. A stretch that starts about halfway through has a chance of about 0.4 of being silent. Today a zap sample of 0.5 goes into the mix as about 0.35 wherever it falls. With the new step it still does so in a stretch where the level has settled at 1. Ten samples into a gap that began at full level, the level is about 0.39, so the same sample contributes about 0.135. Even the shortest gap, 4 ms, is long enough to become practically silent.

A test should pin down that two renders are identical, that the buffer keeps its length, and that an `end_chance` of 0 returns the input unchanged. It should also check that the first stretch is untouched. The final normalising probably scales to the loudest sample, so the balance against the opening noise crack still has to be checked by ear.

@@ -388,6 +388,27 @@
     return out;
 }
 
+// Cuts random gaps into a mono buffer so that it breaks up as it goes on. The chance of a gap
+// rises linearly from 0 at the start to end_chance at the end.
+static std::vector<float> sputter(int rate, std::vector<float> in, float end_chance, uint32_t seed)
+{
+    Rng rng(seed);
+    // level follows target with a time constant of 0.5 ms, so the gaps have no clicks at their edges.
+    const float glide = 1.0f / (0.0005f * float(rate));
+    float target = 1, level = 1, hold = 0;
+    for (size_t i = 0; i < in.size(); i++) {
+        if (hold <= 0) {
+            // Each stretch, sounding or silent, lasts a random 4 to 16 ms.
+            target = rng.unit() < end_chance * float(i) / float(in.size()) ? 0.0f : 1.0f;
+            hold = 0.004f + rng.unit() * 0.012f;
+        }
+        hold -= 1.0f / float(rate);
+        level += (target - level) * glide;
+        in[i] *= level;
+    }
+    return in;
+}
+
 static Sound lightning_cast()
 {
     Sound s(22050, 0.75f);
@@ -405,7 +426,8 @@
 {
     Sound s(22050, 0.7f);
     // The zap starts at 0.05, after the 30 ms noise crack below.
-    s.mix_in(zap(s.rate, 0.5f, 80.0f, 141), 0.05f, 0.7f);
+    // It sputters out, with up to 80% of the stretches silent near its end.
+    s.mix_in(sputter(s.rate, zap(s.rate, 0.5f, 80.0f, 141), 0.8f, 143), 0.05f, 0.7f);
     Noise noise(142);
     Svf hp(s.rate);
     for (size_t i = 0; i < s.size(); i++) {
